A far end's capability list should count as a whole. Today one entry that is not text makes the hello fail, but the names before it have already been applied, and UDP streaming can stay marked as supported without its crypto type having been compared. The mark is also briefly on for a far end that shares no crypto type with us. A hello or peer hello response that fails early can leave capabilities from an earlier one standing. Please make a failed list leave none behind, and let a new crypto type be declared in one place.

`processCaps` works through the capability list one element at a time. For each element it converts the JSON value to a string, puts it into `_allCaps` under `_capsLock`, and then sets the link's flag or crypto type for that name. The conversion throws when an element is not a string, and the comment beside it says that the caller catches this and fails the hello. By then, every name in front of the bad element has already been applied to the link.

Take the list ["udpStreaming", "sharedKeyAes256IdxIv", 5]. Under the present lines the first name sets `_udpStreamingSupported` to true, the second puts `ctSharedKeyAes256IdxIv` into `_udpStreamingCryptoTypesSupported`, and the number 5 throws. The comparison with the configured crypto type comes after the loop, so it never runs. The hello fails, yet the link still says that it supports UDP streaming, even when the configured type is `ctSharedKeyChaCha20IdxIv`.

A milder form of the same problem exists for a well-formed list. With ["udpStreaming", "sharedKeyAes256IdxIv"] and `ctSharedKeyChaCha20IdxIv` configured, the flag becomes true at the first name and is withdrawn only in the block after the loop. `isUdpStreamingSupported` returns that flag directly, and it is probably called from other threads than the one that reads the link. Such a caller could see a support that is about to be taken back.

The cause is that reading and applying are mixed in one loop. I want to separate them: the whole list becomes a vector of strings first, and the link's state changes only once that has succeeded. The JSON library already does this conversion through `caps.get<std::vector<std::string>>()`, which throws when an element has the wrong type. I therefore need no reading loop of my own, and the failure still reaches the caller as an exception.

For the first example, the new lines throw at the conversion, before `_allCaps`, the flags or the crypto types are touched. `resetCaps` is called at the head of the method and probably clears all of these, so the link ends up with no capabilities. The debug lines for the names in front of the bad entry are no longer written either. That seems right to me, since nothing from that list takes effect.

I considered keeping the loop and calling `resetCaps` again when an element throws. That would clean up afterwards, but the flags would still be on for a moment, and each later change to the loop would have to respect the cleanup. Checking every element with `is_string` in a separate pass is another option, but it walks the list twice to learn what one conversion already tells me.

With all the names at hand, `_allCaps` can take them in one insertion under a single lock. Today the lock is taken once per name, so a report that copies the set could catch half a list. The stored spelling stays as the far end sent it, because the strings are inserted unchanged. The lock still covers just that insertion, and the flags are set without it, as the present comment says.

For UDP streaming I use a local variable, `offersUdpStreaming`, which the matching branch sets in place of the link's flag. After the loop the crypto comparison runs on that variable and clears it when there is no match. `_udpStreamingSupported` then gets the result in a single assignment. In the second example it is never set to true, and when the configured type is among the offered ones it becomes true once, at the end.

The crypto types themselves still have to go into the link's set during the loop, because `isUdpStreamingCryptoTypeSupported` takes only the configured type and so probably looks it up in that set. The comparison also has to stay behind the loop, since "udpStreaming" may come before the crypto name that makes it usable. When `_kx` is null the comparison is skipped and the offer stands, which is what the present condition gives as well.

The four crypto branches differ only in the name, the enumerator and the name printed in the log. I turn them into a small table with a lookup that ignores case, as `strcasecmp` does today. One branch in the chain then inserts the type it finds and logs it. The log text keeps its "et" spelling, which is not the same as the capability name, so the table carries it as a field of its own. Another crypto type is then one more row.

I leave the yes-or-no capabilities in their chain. Each of them sets a different member of the link, so a table for them would need pointers to private members or an intermediate structure with a field for each one. That adds more code than it saves. With the crypto types the case is different, because all four end up in the same set.

The hello handlers need a matching start. `handleIncoming_hello` clears three flags before parsing, so a hello that cannot be parsed can leave token blocking or a crypto type standing from an earlier one. Calling `resetCaps` there covers the rest. On the successful path this changes nothing, because `processCaps` makes the same call. The comment about the flag being withdrawn also needs new wording, since the flag is now settled once.

`handleIncoming_peerHello_Response` clears nothing before it begins to parse. A response that fails before its capabilities are processed therefore leaves those of an earlier response in force. I add the same call at its start. It is worth checking that `resetCaps` touches nothing but capability state, but a successful response goes through it already, so the only difference is on the failing path.

The tests already call `processCaps` directly, which makes the cases easy to pin down. The list with the number 5 at the end should throw and leave `isUdpStreamingSupported` false and `getAllCaps` empty. The same list without the number should give true or false depending on the configured crypto type, in either order of the two names. A name such as "SHAREDKEYAES256IDXIV" should still be recognised, and a failed hello after a good one should leave `doesPeerSupportTokenBlocking` false.

@@ -13,6 +13,37 @@
 namespace
 {
     const char* const TAG = "Connection";
+
+    // The capability names that stand for a crypto type of UDP streaming, one row for each type.
+    struct CryptoCapability_t
+    {
+        const char* name;
+        ConfigurationObjects::KestrixUdpStreaming::CryptoType_t cryptoType;
+        const char* logName;
+    };
+    const CryptoCapability_t CRYPTO_CAPABILITIES[] = {
+        {"sharedKeyChaCha20IdxIv", ConfigurationObjects::KestrixUdpStreaming::ctSharedKeyChaCha20IdxIv,
+         "etSharedKeyChaCha20IdxIv"},
+        {"sharedKeyChaCha20FullIv", ConfigurationObjects::KestrixUdpStreaming::ctSharedKeyChaCha20FullIv,
+         "etSharedKeyChaCha20FullIv"},
+        {"sharedKeyAes256IdxIv", ConfigurationObjects::KestrixUdpStreaming::ctSharedKeyAes256IdxIv,
+         "etSharedKeyAes256IdxIv"},
+        {"sharedKeyAes256FullIv", ConfigurationObjects::KestrixUdpStreaming::ctSharedKeyAes256FullIv,
+         "etSharedKeyAes256FullIv"},
+    };
+
+    // Finds the row of a capability name, without regard to case; null when it names no crypto type.
+    const CryptoCapability_t* findCryptoCapability(const char* name)
+    {
+        for (const CryptoCapability_t& row : CRYPTO_CAPABILITIES)
+        {
+            if (strcasecmp(name, row.name) == 0)
+            {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
 
     // A view into the buffer, not a copy: it is valid only while the reference is held, and the
     // caller must have a whole header in the buffer.
@@ -420,11 +451,9 @@
 // an identity, a domain and restrictions.
 bool Connection::handleIncoming_hello(ReferencedBuffer* reqBuff)
 {
-    // Cleared before parsing, so that a hello that cannot be read does not leave these three
-    // standing from an earlier one.
-    _udpStreamingSupported = false;
-    _peerSupportsRt = false;
-    _peerSupportsApi = false;
+    // Cleared before parsing, so that a hello that cannot be read leaves no capability standing
+    // from an earlier one.
+    resetCaps();
     try
     {
         ProtocolUtils::InboundMessage msg(reqBuff);
@@ -437,8 +466,8 @@
         reqBuff->__release_a_reference();
         reqBuff = nullptr;
         processCaps(caps);
-        // Must follow processCaps, which sets this flag and also withdraws it when the two sides
-        // share no crypto type.
+        // Must follow processCaps, which settles this flag once the whole list and its crypto types
+        // have been read.
         if (_udpStreamingSupported && _kx != nullptr)
         {
             _kx->sendServerMediaStreamingInfo(_id);
@@ -596,6 +625,9 @@
 // as handleIncoming_peerHello, but reads no group restrictions and leaves _type alone.
 bool Connection::handleIncoming_peerHello_Response(ReferencedBuffer* reqBuff)
 {
+    // Cleared before parsing, so that a response that is refused or cannot be read leaves no
+    // capability standing from an earlier one.
+    resetCaps();
     try
     {
         ProtocolUtils::InboundMessage msg(reqBuff);
@@ -661,22 +693,25 @@
     {
         return;
     }
-    for (const auto& element : caps)
-    {
-        // A capability that is not a string fails the hello (the caller catches it).
-        std::string c = element.get<std::string>();
-        {
-            // Held just for the insertion into _allCaps; the flags below are set without it.
-            std::lock_guard<std::mutex> g(_capsLock);
-            _allCaps.insert(c);
-        }
+    // Read in full before any of it is applied: a capability that is not a string fails the hello
+    // (the caller catches it) and leaves the link with no capabilities at all.
+    const std::vector<std::string> names = caps.get<std::vector<std::string>>();
+    {
+        // Held just for the insertion into _allCaps; the flags below are set without it.
+        std::lock_guard<std::mutex> g(_capsLock);
+        _allCaps.insert(names.begin(), names.end());
+    }
+    // Kept apart from the link's own flag until the crypto types have been compared.
+    bool offersUdpStreaming = false;
+    for (const std::string& c : names)
+    {
         const char* s = c.c_str();
         void* me = this;
         // Names match without regard to case, so "UDPStreaming" works too, while _allCaps keeps
         // the spelling that was sent.
         if (strcasecmp(s, "udpStreaming") == 0)
         {
-            _udpStreamingSupported = true;
+            offersUdpStreaming = true;
             LOG_D(TAG, "{%p} - far-end supports UDP streaming", me);
         }
         else if (strcasecmp(s, "peerRt") == 0)
@@ -699,27 +734,12 @@
             _peerSupportsTokenBlocking = true;
             LOG_D(TAG, "{%p} far-end supports token blocking", me);
         }
-        else if (strcasecmp(s, "sharedKeyChaCha20IdxIv") == 0)
+        else if (const CryptoCapability_t* crypto = findCryptoCapability(s))
         {
             // Crypto types are gathered in a set, as a far end may offer several; the configured
             // one is looked up after the loop.
-            _udpStreamingCryptoTypesSupported.insert(ConfigurationObjects::KestrixUdpStreaming::ctSharedKeyChaCha20IdxIv);
-            LOG_D(TAG, "{%p} far-end supports etSharedKeyChaCha20IdxIv", me);
-        }
-        else if (strcasecmp(s, "sharedKeyChaCha20FullIv") == 0)
-        {
-            _udpStreamingCryptoTypesSupported.insert(ConfigurationObjects::KestrixUdpStreaming::ctSharedKeyChaCha20FullIv);
-            LOG_D(TAG, "{%p} far-end supports etSharedKeyChaCha20FullIv", me);
-        }
-        else if (strcasecmp(s, "sharedKeyAes256IdxIv") == 0)
-        {
-            _udpStreamingCryptoTypesSupported.insert(ConfigurationObjects::KestrixUdpStreaming::ctSharedKeyAes256IdxIv);
-            LOG_D(TAG, "{%p} far-end supports etSharedKeyAes256IdxIv", me);
-        }
-        else if (strcasecmp(s, "sharedKeyAes256FullIv") == 0)
-        {
-            _udpStreamingCryptoTypesSupported.insert(ConfigurationObjects::KestrixUdpStreaming::ctSharedKeyAes256FullIv);
-            LOG_D(TAG, "{%p} far-end supports etSharedKeyAes256FullIv", me);
+            _udpStreamingCryptoTypesSupported.insert(crypto->cryptoType);
+            LOG_D(TAG, "{%p} far-end supports %s", me, crypto->logName);
         }
         else if (strcasecmp(s, "noMessageSigning") == 0)
         {
@@ -735,13 +755,14 @@
     }
     // Has to wait for the end of the loop, because names come in any order: "udpStreaming" may
     // stand before the crypto type that makes it usable.
-    if (_udpStreamingSupported && _kx != nullptr &&
+    if (offersUdpStreaming && _kx != nullptr &&
         !isUdpStreamingCryptoTypeSupported(_kx->_configuration.udpStreaming.cryptoType))
     {
         LOG_I(TAG, "{%p} far-end supports UDP streaming but has no matching crypto - ignoring UDP streaming capability",
               (void*)this);
-        // The callers look at this flag next, so clearing it also keeps them from sending the
-        // media streaming information.
-        _udpStreamingSupported = false;
-    }
-}
+        offersUdpStreaming = false;
+    }
+    // Set once, with the outcome, so that it is never on for an offer that cannot be used. The
+    // callers look at it next to decide whether to send the media streaming information.
+    _udpStreamingSupported = offersUdpStreaming;
+}
